A job option meant for this backend but misspelled, such as cutmon-sortmode=2 or Cutmon-Pages=first, is ignored without a word. The setting silently comes from the PPD or stays unset, and the warnings that exist for unusable values say nothing, so the user sees a wrong cut with no clue why. Job options that evidently aim at this backend but match none of its option names should each produce a warning that gives the name as written and points to the right spelling, or to the accepted names. Which values get used must not change, and unrelated CUPS options must stay quiet.

ResolveBackendSettings asks for each setting by its name: the calls for sortMode, samePoint and sameBlock each hand kSortModeOption, kSamePointOption or kSameBlockOption to ResolveNumber. As the comment at the top of the file says, a value that does not parse adds a warning and the search moves on. That covers a bad value under a good name, but nothing covers the reverse case, a good value under a bad name. Such an item is never looked up, so nothing ever examines it and no warning can arise from it.

Take the job options cutmon-sortmode=2 with a PPD whose default for cutmon-sort-mode is 3. At present sortMode comes out as 3 and the warnings vector is empty, so the log suggests that the job asked for nothing special. With the change sortMode is still 3, but warnings holds "option cutmon-sortmode is not known; not used (did you mean cutmon-sort-mode?)". The result is the same and the reason for it becomes readable.

I could instead accept the loose spellings and treat Cutmon_Sort_Mode as cutmon-sort-mode. I decide against that because it changes which value a job gets, and because it raises a new question about which spelling wins when both are present. The existing tests also look options up by their exact names. A warning leaves the lookup rules alone and still lets the user correct the job.

The difficult part is deciding which unknown names deserve a warning. The options string that CUPS passes as the backend's fifth argument also carries things like media or copies, and warning about those would bury the useful lines. So I only consider names that start with cutmon once case, hyphens and underscores are disregarded. FoldName does that reduction: it lower-cases ASCII letters and drops "-" and "_". Both Cutmon-Pages and cutmon_pages become cutmonpages, while media stays media and is skipped.

The same folded form serves for the suggestion. If the folded name equals the folded form of an accepted option, the warning can say exactly which one was probably meant. Otherwise there is no safe guess: cutmon-speed=4 folds to cutmonspeed, which equals none of them, so the warning reads "option cutmon-speed is not known; not used (the options are cutmon-sort-mode, cutmon-same-point, cutmon-same-block, cutmon-pages)". An edit-distance search could guess more often, but it is a lot of code for four names, and listing all four already gives the user what they need.

The accepted names have to be available as a set, so I put the four existing constants into a kKnownOptions array inside the anonymous namespace. It refers to the constants instead of repeating their text, so a renamed option cannot drift away from the check. The remaining risk is a future setting that is resolved but not entered in the array, because a job using it correctly would then be warned. The comment on the array says so. An exact match against this array comes first, which means that a correctly spelled option is never reported here, whatever its value is.

I make the check straight after the BackendSettings object is created, before any setting is resolved. That way it runs on every call, regardless of how the later lookups turn out or where the function returns. It also puts the misspelled name ahead of any warning about a PPD default that was consulted because of it, which is the natural order for reading the log. When no unknown name is present the check adds nothing, so the warnings for such jobs keep their content and order.

A few inputs need a decision. A bare misspelled name, such as cutmon-sortmode with no value, is reported just like one with a value, because the message quotes only the name. If the same unknown name occurs twice it is reported twice, once per item; that is simple and matches the idea of one line per value that could not be used. A name that merely begins with the same letters, such as cutmonitor, would also be reported, but that costs one extra log line and affects no setting.

I leave the PPD's keywords out of this. The PPD is written once by whoever sets up the queue, whereas the options are typed per job, and that is where a slip is most likely. Its text also goes through its own line-based lookup, so checking it would need a separate scan over keywords.

A test should pin down that cutmon-sortmode=2 leaves sortMode unset with an empty PPD and yields exactly one warning that mentions cutmon-sort-mode. It should also check that Cutmon-Pages=first gets its suggestion, that cutmon-speed=4 gets the list of names, and that media=A4 together with cutmon-sort-mode=2 yields no warning at all. One mixed case is worth having too: cutmon-sortmode=2 cutmon-sort-mode=5 should give 5 and still warn about the first item.

@@ -3,7 +3,9 @@
  * ResolveBackendSettings looks for each setting among the parsed options first and then among the
  * PPD's default lines; a value that does not parse adds a warning and the search moves on to the
  * next source. Among repeated options the last one counts, but among repeated PPD lines the first
- * with a non-empty choice does. No state is shared between calls.
+ * with a non-empty choice does. An option that looks like one of this backend's but matches none of
+ * their names is never looked up, so it gets a warning of its own; other options are left alone.
+ * No state is shared between calls.
  */
 #include "tools/cups_backend_options.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Every option that ResolveBackendSettings reads. A new setting has to be entered here as well, or
+// the jobs that use it are warned about an unknown option.
+const char* const kKnownOptions[] = {kSortModeOption, kSamePointOption, kSameBlockOption,
+                                     kPagesOption};
+
+// How the names of this backend's options start, in the form that FoldName gives.
+const char kFoldedPrefix[] = "cutmon";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -25,6 +35,18 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Lower-cases ASCII letters and drops "-" and "_", so that near spellings of a name compare equal:
+// "Cutmon_SortMode" and "cutmon-sort-mode" both give "cutmonsortmode".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
 }
 
 // Where a setting came from, for the warnings.
@@ -51,6 +73,33 @@
     if (text == "all") return PageChoice::All;
     if (text == "first") return PageChoice::First;
     return std::nullopt;
+}
+
+bool IsKnownOption(const std::string& name) {
+    for (const char* known : kKnownOptions) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Adds a warning for each option that is meant for this backend, going by how its name starts, but
+// is not spelled like any that it reads. CUPS passes many other options; those are skipped.
+void WarnUnknownOptions(const std::vector<BackendOption>& options,
+                        std::vector<std::string>& warnings) {
+    for (const BackendOption& o : options) {
+        if (IsKnownOption(o.first)) continue;
+        const std::string folded = FoldName(o.first);
+        if (folded.rfind(kFoldedPrefix, 0) != 0) continue;
+        std::string meant, all;
+        for (const char* known : kKnownOptions) {
+            if (FoldName(known) == folded) meant = known;
+            if (!all.empty()) all += ", ";
+            all += known;
+        }
+        const std::string hint =
+            meant.empty() ? "the options are " + all : "did you mean " + meant + "?";
+        warnings.push_back("option " + o.first + " is not known; not used (" + hint + ")");
+    }
 }
 
 }  // namespace
@@ -145,6 +194,8 @@
 BackendSettings ResolveBackendSettings(const std::vector<BackendOption>& options,
                                        const std::string& ppdText) {
     BackendSettings s;
+    // First, so that a misspelled name is logged ahead of any trouble with the source used instead.
+    WarnUnknownOptions(options, s.warnings);
     s.sortMode = ResolveNumber(options, ppdText, kSortModeOption, s.warnings);
     s.samePoint = ResolveNumber(options, ppdText, kSamePointOption, s.warnings);
     s.sameBlock = ResolveNumber(options, ppdText, kSameBlockOption, s.warnings);
